In `with_page_order`, deciding whether a statement gets a new order is tangled up with spelling that order out. The nested loops track their separators in two different ways, one with a flag and a conditional expression used as a statement, the other by comparing addresses. Please make the writing of the ORDER BY clause simple to read and separate from the decision. The resulting statements must stay exactly the same.

`with_page_order` does two jobs. It first decides whether the statement goes back verbatim or is cut at its own order, and then it writes the new ORDER BY clause piece by piece. The second job takes up most of the body and is the harder one to read. The outer loop keeps a `first` flag and picks between " ORDER BY " and ", " with a conditional expression whose value is discarded. The inner loop detects the first part of a name by comparing `&part` with `&term.name.front()`. Both loops solve the same problem, a separator before all items but the first, and a reader has to work out two tricks to see that.

I want the clause written by two small functions next to `Term`. One writes a single term: its first name, then a point and a name for each further part, then " DESC" if the term is descending. The other writes the terms one after another. `with_page_order` then keeps the decision, the cut and a single call. Placing the functions beside the struct makes sense because they depend on nothing in this file but `Term`.

The separator between terms cannot be an ordinary string chosen at run time. `Sql` takes its fixed text as a `LiteralPiece`, which under GCC can be made only from a literal in the source, and that is probably why the present code branches around two whole `<<` expressions. A `LiteralPiece` is itself a copyable value, though, so a local variable can start as " ORDER BY " and become ", " after its first use. Passing the separator through `clause` or `value` would also compile, but it would add a mark for text that is really a literal, so I rule that out. For the parts of a name, writing the first one ahead of the loop is plainer than a second separator variable.

Take the statement `SELECT * FROM PRODUCT` with two terms, PRODUCT.NAME descending and then PRODUCTID. The present loops append " ORDER BY ", the quoted PRODUCT, ".", the quoted NAME, " DESC", ", " and the quoted PRODUCTID. The new functions append the same pieces in the same order, and the three names still go in through `name`, so the marks are equal as well. With the single term PRODUCTID, both versions append " ORDER BY " and one quoted name.

Writing the first name ahead of the loop assumes that a term has at least one name. The present loop would tolerate an empty one, but a term without a name makes no sense in an ORDER BY, and the terms are probably always built with one. An empty order still returns before anything is written. A test should pin down the text and the marks for a qualified descending term followed by a plain one, and for a statement whose own order is replaced. The recordset that calls `with_page_order` needs no change.

@@ -17,6 +17,24 @@
   std::vector<std::string> name;  // the column's, behind those that qualify it
   bool descending = false;
 };
+
+// Adds the term as ORDER BY has it, with each part of its name in quotes.
+void append_term(Sql& sql, const Term& term) {
+  sql << name(store::dialect::quoted(term.name.front()));
+  for (std::size_t part = 1; part < term.name.size(); ++part)
+    sql << "." << name(store::dialect::quoted(term.name[part]));
+  if (term.descending) sql << " DESC";
+}
+
+// Adds the ORDER BY with all of the terms.
+void append_order(Sql& sql, const std::vector<Term>& order) {
+  LiteralPiece separator = " ORDER BY ";
+  for (const Term& term : order) {
+    sql << separator;
+    append_term(sql, term);
+    separator = ", ";
+  }
+}
 
 [[noreturn]] void refuse(std::string_view sort_field) {
   raise(error_number::kInvalidArgument, "Bauteil.DRecordset",
@@ -107,16 +125,7 @@
   const auto own = own_order(statement);
   if (order.empty() || (own && text::trim(sort_fields).empty())) return Sql::verbatim(statement);
   Sql sql = Sql::verbatim(statement.substr(0, own.value_or(statement.size())));
-  bool first = true;
-  for (const Term& term : order) {
-    first ? sql << " ORDER BY " : sql << ", ";
-    first = false;
-    for (const std::string& part : term.name) {
-      if (&part != &term.name.front()) sql << ".";
-      sql << name(store::dialect::quoted(part));
-    }
-    if (term.descending) sql << " DESC";
-  }
+  append_order(sql, order);
   return sql;
 }
 
